On Qt, a scenario's dialog that is still open after its last step, with nothing to end it, keeps the test program running forever instead of failing. Such a dialog should fail the test with its title and be closed after a generous wait, so that the remaining tests still run.

Step stops as soon as next equals steps->size(). It returns without queueing anything, on the assumption that the dialog has ended or that something else is about to end it. If that assumption is wrong, nothing in the test acts on the dialog again. A modal loop returns only once its dialog's flag is set, so the test program hangs without naming the dialog. The headless display already counts a dialog that nothing can end as a failure, so the Qt stage should report it too.

I can't fail right at that point, because the existing comment allows for a legitimate end from elsewhere, such as a timer or another thread. Instead I start a single-shot timer of 10,000 milliseconds there. When it fires, it looks the window up again by its handle. If the window is gone, it does nothing. Otherwise it adds a failure with the dialog's title and calls EndDialog with IDCANCEL, so that the loop can return. Ten seconds is my guess at a wait that is well above what a scenario needs, and a passing test never waits for it.

The callback captures only the handle, not this, because the timer can outlive the display that started it. A handle finds nothing once its window is gone, so a late timer can't hit a dialog of a later test. The timer starts only after the last step has returned, so a nested dialog that runs inside a step doesn't use up the outer dialog's wait.

Take a dialog titled "Pick" with one step that only types text. At present, Step with next at 1 returns and the dialog stays open indefinitely. With the timer, the test fails after about ten seconds with "nothing ends the dialog: Pick", and the dialog is cancelled. If the step presses Cancel instead, the window is gone by the time any timer fires, and no failure is added. A deliberate check would have to expect the failure and wait the full ten seconds, so I don't add one to the regular scenarios.

@@ -68,6 +68,20 @@
   // done.
   static void Later(std::function<void()> then) { QTimer::singleShot(0, qApp, std::move(then)); }
 
+  // How long a dialog may stay after its last step, in milliseconds; far more than any scenario needs.
+  static constexpr int kPatience = 10'000;
+
+  // Fails the test and cancels the dialog if it is still there after that time; its loop would never return.
+  // Only the handle is captured, as the timer may outlive both the dialog and this display.
+  static void EndIfStuck(HWND handle) {
+    QTimer::singleShot(kPatience, qApp, [handle] {
+      CWnd* window = CWnd::FromHandle(handle);
+      if (window == nullptr) return;
+      ADD_FAILURE() << "nothing ends the dialog: " << window->GetText();
+      static_cast<CDialog&>(*window).EndDialog(static_cast<int>(IDCANCEL));
+    });
+  }
+
   // A user acts once the dialog is the active window, and not while another runs in it.
   void Step(HWND handle, const std::shared_ptr<Steps>& steps, std::size_t next) {
     CWnd* window = CWnd::FromHandle(handle);
@@ -76,8 +90,11 @@
       EXPECT_EQ(next, steps->size()) << "steps are left over behind a dialog's end";
       return;
     }
-    // Ended, or somebody else is about to end it.
-    if (next == steps->size()) return;
+    // Ended, or somebody else is about to end it; the test must not hang if nobody does.
+    if (next == steps->size()) {
+      EndIfStuck(handle);
+      return;
+    }
     // Pending events are handled before each step so that it acts on a settled dialog.
     user::Settle();
     (*steps)[next](static_cast<CDialog&>(*window));
